The code that applies differences repeats several of its rules. Starting it spells out the same hand-over of set path, password and items three times, once for each kind of finished operation. The extra progress weight of a registry root is worked out separately for the announced total and for the advance. The test for message items and the matching of picked items with the set's items are each written twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with results, progress values and return codes unchanged.

StartApplyDifferences decides what to work on by asking the driver for its last operation as a VerifyOperation, then as a DifferencesOperation, then as a RecompareOperation. Each of the three branches builds an ApplyDifferencesOperation, copies set_path and password, and moves items. Apart from the type being asked for, the branches differ only in the DifferencesSource, and the second and third branch even agree on that. If the hand-over ever needs another field, it has to be added three times, and the compiler does not complain when one branch is forgotten.

The progress of the second comparison has a similar weakness, and there the two copies have to agree arithmetically. VerifyAgain computes the total as processed.size() plus kRegistryRootSteps for each registry item, and later advances by 1 plus the same conditional amount. If somebody changes the weight in one expression only, the bar ends short of its total or runs past it. The comment on kRegistryRootSteps adds to the risk, because it says that a registry root counts as this many steps, which is 9, while the code really gives it 10.

Two smaller rules are also written twice. The check of an item's category against kCategoryMessages stands in Run, where it raises reset_needed, and in Restore, where it sets messaging_included. The lookup by path and StoredKind stands in Restore once before the inner run, to carry the pick over to the set's items, and once after it, to bring the statuses back. The existing comment already says that path and stored kind tie the two lists together, so this is one rule, and it deserves one place.

For the hand-over I want a function template, TakeOver, parameterised on the type of the finished operation. It asks the driver for that type, returns null when the last operation is something else, and otherwise builds the new operation and fills it. A template fits because the three operation classes have members with the same names, but their common base Operation declares none of those members. Moving set_path, password and items into the base would let me write a plain function, but it would change a header and burden operations that have no set to compare with. The template stays local to this source file.

StartApplyDifferences then tries the three types in the order it uses today and returns err::kInvalidParameter when every attempt gives null. The order does not really matter for the outcome, since the three classes are final and siblings, so one operation object can match only one of them. I still keep it, because there is no reason to make a reader wonder. The comment explaining that a first check and a repeated one share a source moves to the two attempts it describes.

One property of the hand-over needs care: it empties the finished operation's list. TakeOver must therefore touch the finished operation only after the type has matched, and it does, because the null check comes before the move. The busy check in StartApplyDifferences also has to stay ahead of it, and it does, since I leave that line alone. The question about stopping applications still comes after the hand-over, so a user who cancels it does so at the same point as now. Whether the items should survive that cancel is a separate question of behaviour, and I do not settle it in a refactoring.

For the progress I add VerifySteps, which returns the steps of one item: 1, or 1 + kRegistryRootSteps for a registry root. The total becomes the sum of VerifySteps over processed, and the advance becomes VerifySteps of the current item. I considered keeping processed.size() as the starting value and sharing only the extra amount, but then the plain step of 1 would still be written in two forms. I also correct the comment on the constant, so that it describes 9 as what a registry root adds to its one plain step.

Take three picked items, the second of which is a registry root. The present lines start with steps at 3 and add 9 once, so BeginOperation receives 12. The loop then advances by 1, by 1 + 9 = 10 and by 1, provided that all three archives open. With VerifySteps the sum is 1 + 10 + 1 = 12, and the loop advances by the same 1, 10 and 1. The second argument of BeginOperation, the number of items, is 3 in both cases.

The weights also agree in the cases where the bar does not reach its end. An item whose archive cannot be opened leaves the iteration by continue before the advance, so its steps are never used up, and that remains so. A stop code met before an item returns early in the same way as today. Neither case depends on how the weight is computed, so I leave the control flow of the loop as it is and replace only the argument of Advance.

The message test becomes HoldsMessages, which answers for a whole list whether one of its items is in the message category. Its two callers hold different containers: processed is a vector of plain pointers, while restore.candidates is an ItemList whose elements are unique_ptr objects. Both element types support the arrow operator, so a small template over the container covers them. It returns at the first match, which is safe because the present loops do nothing except set a flag to true, possibly several times.

The two flags must be set differently, though. In Run, reset_needed may already be true from the restore, so I keep the form that only raises it: if HoldsMessages(processed) is true, the flag becomes true, and otherwise it keeps its value. Assigning the result directly would clear what the restore reported. In Restore, messaging_included belongs to an operation created in the same function and starts out false, so there a direct assignment gives the same value as the loop. An empty list yields false in both places, just as a loop without iterations leaves the flags alone.

The matching of items becomes Counterpart, which takes the lookup and an item and calls Find with the item's path and its StoredKind. It returns null when nothing matches, and both callers keep their handling of that case. A candidate without a picked counterpart gets selected 0, and a processed item without a counterpart among the restored ones gets err::kAborted. The direction of the lookup remains visible in the caller through the name of the ItemLookup that is passed, picked_lookup or restored_lookup.

As a second example, suppose that the driver's last operation is a RecompareOperation and the direction is kToSet. Today the first two casts give null, and the third branch builds an operation with DifferencesSource::kDifferencesCheck, the recompare's set_path and password, and its moved items. With TakeOver the first two attempts return null, and the third returns an operation with the same source, the same strings and the same list. If the last operation is an integrity check instead, all three attempts give null and the caller receives err::kInvalidParameter as before.

StartApplyDifferences keeps its signature, so the command-line tool, the window code and the existing test call it as they do now. A test of this work should pin down the values that used to depend on duplicated lines. For the progress, that means a total of 12 for two files and one registry root, and an overall count of 12 after a run in which every archive opens. For the start, it means one case for each of the three finished operations, plus the refusal for any other. For the messages, it is worth checking that reset_needed stays true when the restore reported it and no message item was processed.

@@ -34,8 +34,45 @@
 namespace {
 
 constexpr size_t kVerifyBuffer = 128 * 1024;
-// Each registry root counts as this many steps of the second comparison's progress.
+// What a registry root adds to the one step that is counted for each item in the second
+// comparison's progress.
 constexpr uint32_t kRegistryRootSteps = 9;
+
+// The steps of the second comparison's progress that stand for the item. The announced total and
+// the advance after an item both come from here, so that they always agree.
+uint64_t VerifySteps(const BackupItem& item) {
+  return (KindCategory(item.kind) & kCategoryRegistry) ? 1 + kRegistryRootSteps : 1;
+}
+
+// Whether one of the items is in the message category. A template, because it serves an ItemList
+// as well as a vector of pointers into one.
+template <typename Items>
+bool HoldsMessages(const Items& items) {
+  for (const auto& item : items) {
+    if (KindCategory(item->kind) & kCategoryMessages) return true;
+  }
+  return false;
+}
+
+// The item that stands for `item` in the list behind `lookup`, or null. Path and stored kind tie
+// the picked items and the set's own items together.
+BackupItem* Counterpart(const ItemLookup& lookup, const BackupItem& item) {
+  return lookup.Find(item.path, StoredKind(item.kind));
+}
+
+// A new operation on the set and the items of the driver's last operation, whose list is moved
+// away. Null, with nothing moved, when that operation is not a T.
+template <typename T>
+std::unique_ptr<ApplyDifferencesOperation> TakeOver(const OperationDriver& driver, platform::Device& device,
+                                                    DifferencesSource source, ApplyDirection direction) {
+  T* finished = driver.operation_as<T>();
+  if (finished == nullptr) return nullptr;
+  auto apply = std::make_unique<ApplyDifferencesOperation>(device, source, direction);
+  apply->set_path = finished->set_path;
+  apply->password = finished->password;
+  apply->items = std::move(finished->items);
+  return apply;
+}
 
 // A free function, because the base class needs the kind before this class's own members are
 // initialized.
@@ -121,10 +158,8 @@
     if (last_failed != nullptr) ShowError(driver.owner(), kApplyErrorsPrefix, u"", last_failed->status);
   }
   const ErrorCode verified = VerifyAgain(driver);
-  for (const BackupItem* item : processed) {
-    // Adds to what Restore reported: the flag can be raised here but not cleared.
-    if (KindCategory(item->kind) & kCategoryMessages) reset_needed = true;
-  }
+  // Adds to what Restore reported: the flag can be raised here but not cleared.
+  if (HoldsMessages(processed)) reset_needed = true;
   // The transfer's error takes precedence, so a stop during the second comparison shows only when
   // the transfer succeeded.
   const ErrorCode result = applied != err::kOk ? applied : verified;
@@ -137,11 +172,11 @@
   RestoreOperation restore(device_, false);
   ErrorCode error = LoadSetItems(set_path, &restore.candidates, nullptr, driver.progress());
   if (error != err::kOk) return error;
-  // Path and stored kind tie the two lists together: here they carry the pick to the set's items,
-  // and after the run they bring the statuses back.
+  // The counterparts carry the pick to the set's items here, and after the run they bring the
+  // statuses back.
   ItemLookup picked_lookup(items);
   for (auto& candidate : restore.candidates) {
-    BackupItem* picked = picked_lookup.Find(candidate->path, StoredKind(candidate->kind));
+    const BackupItem* picked = Counterpart(picked_lookup, *candidate);
     candidate->selected = picked != nullptr && picked->selected != 0 ? 1 : 0;
   }
   // Dropped before the scan for messages below, so that messages nobody picked do not set
@@ -151,16 +186,14 @@
   restore.password = password;
   restore.stop_apps = stop_apps;
   restore.exact_copy = false;
-  for (const auto& candidate : restore.candidates) {
-    if (KindCategory(candidate->kind) & kCategoryMessages) restore.messaging_included = true;
-  }
+  restore.messaging_included = HoldsMessages(restore.candidates);
   if (driver.project() != nullptr) restore.protected_folders.push_back(driver.project()->folder);
   (void)restore.Run(driver);  // its result is kept below
   reset_needed = restore.reset_needed;
   // What the restore did with each picked item.
   ItemLookup restored_lookup(restore.candidates);
   for (BackupItem* item : processed) {
-    const BackupItem* done = restored_lookup.Find(item->path, StoredKind(item->kind));
+    const BackupItem* done = Counterpart(restored_lookup, *item);
     // A picked item without a counterpart among the set's items was never handed to the restore
     // and counts as not done.
     item->status = done != nullptr ? done->status : err::kAborted;
@@ -210,12 +243,10 @@
 ErrorCode ApplyDifferencesOperation::VerifyAgain(OperationDriver& driver) {
   ProgressDisplay* progress = driver.progress();
   if (progress != nullptr) progress->SetText(u"Verifying...");
-  // Three items with one registry root among them make 3 + 9 = 12 steps, used up below as 1, 10
-  // and 1.
-  uint64_t steps = processed.size();
-  for (const BackupItem* item : processed) {
-    if (KindCategory(item->kind) & kCategoryRegistry) steps += kRegistryRootSteps;
-  }
+  // Three items with a registry root as the second make 1 + 10 + 1 = 12 steps, used up below in
+  // the same portions.
+  uint64_t steps = 0;
+  for (const BackupItem* item : processed) steps += VerifySteps(*item);
   if (progress != nullptr) progress->BeginOperation(steps, static_cast<uint32_t>(processed.size()));
   std::vector<uint8_t> buffer(kVerifyBuffer);
   for (BackupItem* item : processed) {
@@ -231,7 +262,7 @@
     archive->Close();
     const bool equal = item->status == err::kItemDone;
     item->date_state = item->content_state = equal ? kStateEqual : kStateDifferent;
-    if (progress != nullptr) progress->Advance(1 + ((KindCategory(item->kind) & kCategoryRegistry) ? kRegistryRootSteps : 0));
+    if (progress != nullptr) progress->Advance(VerifySteps(*item));
     // A stop inside the comparison ends the loop, and the items after this one keep their earlier
     // statuses and states.
     if (IsStopCode(item->status)) return item->status;
@@ -244,27 +275,16 @@
   // Comes first because the last operation's items are moved away below, which must not happen
   // while a worker uses them.
   if (driver->running()) return err::kBusy;
-  std::unique_ptr<ApplyDifferencesOperation> apply;
-  if (VerifyOperation* verify = driver->operation_as<VerifyOperation>()) {
-    apply = std::make_unique<ApplyDifferencesOperation>(device, DifferencesSource::kVerify, direction);
-    apply->set_path = verify->set_path;
-    apply->password = verify->password;
-    apply->items = std::move(verify->items);
-  } else if (DifferencesOperation* diff = driver->operation_as<DifferencesOperation>()) {
-    apply = std::make_unique<ApplyDifferencesOperation>(device, DifferencesSource::kDifferencesCheck, direction);
-    apply->set_path = diff->set_path;
-    apply->password = diff->password;
-    // A first check and a repeated one share the same source, so both are picked by selection and
-    // content state.
-    apply->items = std::move(diff->items);
-  } else if (RecompareOperation* recompare = driver->operation_as<RecompareOperation>()) {
-    apply = std::make_unique<ApplyDifferencesOperation>(device, DifferencesSource::kDifferencesCheck, direction);
-    apply->set_path = recompare->set_path;
-    apply->password = recompare->password;
-    apply->items = std::move(recompare->items);
-  } else {
-    return err::kInvalidParameter;
-  }
+  auto apply = TakeOver<VerifyOperation>(*driver, device, DifferencesSource::kVerify, direction);
+  // A first check and a repeated one share the same source, so both are picked by selection and
+  // content state.
+  if (apply == nullptr) {
+    apply = TakeOver<DifferencesOperation>(*driver, device, DifferencesSource::kDifferencesCheck, direction);
+  }
+  if (apply == nullptr) {
+    apply = TakeOver<RecompareOperation>(*driver, device, DifferencesSource::kDifferencesCheck, direction);
+  }
+  if (apply == nullptr) return err::kInvalidParameter;
   if (direction == ApplyDirection::kToDevice && owner != nullptr) {
     const int answer = owner->ShowMessage(kPartialRestoreQuestion, u"Restore", kMbYesNoCancel | kMbIconQuestion);
     if (answer == kIdCancel) return err::kCancelledBeforeStart;
